Keyword searches miss records when the keyword arrives with a NUL at its end and `lkey` counts that NUL. A caller that passes "CYCLE" plus its NUL with `lkey` = 6 finds no record "CYCLE 12", so the count is 0 and the search reports no hit, with no error recorded. The string routines already drop a NUL that is the last non-blank character of a text. Keyword counting, keyword search and `keyword_prefix_equal` should let such a NUL stand for a blank in the record. Whatever matches today must still match, and "CYCLES" must still be rejected.

All the keyword matching here goes through `keyword_prefix_equal`. It cuts the record to `data_width`, skips the leading blanks, and compares up to `lkey` characters, with both sides folded to lower case and the shorter text read as blank-padded. `get_number_of_keywords` calls it for each record up to the end of the file, and `get2nextkey` calls it for each record it reads. If the comparison is wrong about a keyword, both routines are wrong in the same way.

The comparison treats a NUL in the keyword as an ordinary character. That is right for a NUL somewhere inside a text, but not for one that merely ends it. Blank padding applies only past `keyword.size()`, and the NUL lies inside that size, so the loop compares it literally with whatever the record holds at that position. A text record almost always has a blank, a digit or a letter there, and the comparison fails.

Take the record "CYCLE 12" and the keyword "CYCLE" followed by a NUL, with `lkey` = 6. The record has 8 characters and the keyword has 6, so `n` is the smaller of 6 and 8, which is 6. Indices 0 to 4 agree. At index 5 the record has a blank and the keyword has the NUL, so the present loop returns false. The same keyword with `lkey` = 5 matches, because the loop ends before it reaches the NUL.

What makes this awkward is that the failure is silent. `get_number_of_keywords` returns 0, which is also the correct answer for a file without the keyword, and `get2nextkey` returns false as it does after any unsuccessful scan. A C caller that passes the size of a literal instead of its string length has no sign that its length is the cause.

The library already has a rule for such texts. The stringhandling header says that a NUL which is the last non-blank character of a text, as a solver may hand over, is dropped by `clen`, `clen_trim` and `ctrim`, while any other NUL is an ordinary character. I want the keyword to follow that rule and no wider one. Only one NUL counts, and only when nothing but blanks comes after it.

The obvious route is to pass the keyword through `tx::ctrim_view` and leave the loop alone. It fixes the example, but it takes away a match that exists today. If a record itself holds "CYCLE" and a NUL, the current comparison accepts it at index 5. With the NUL stripped from the keyword, the keyword side at index 5 would be a blank, and that record would stop matching. The header says that bytes of the records are taken as they are, so such a record is legitimate input.

I therefore keep the keyword as it comes and remember where its terminator is. At that one position the record may hold a blank, which includes a position past its end, or a NUL. At the other positions the comparison stays what it is. The set of accepted records can then only grow: where the old test required a NUL, the new one accepts a NUL or a blank.

With that rule the example works out as expected. For "CYCLE 12" the character at index 5 is a blank, the terminator accepts it, and the result is true. For "CYCLES" with the same keyword and `lkey` = 6, index 5 holds an "s" after folding, which is neither a blank nor a NUL, so the result stays false. A record that is just "CYCLE" also matches, because index 5 lies past its end and reads as a blank.

The terminator position depends only on the keyword, while the comparison runs once per record. Finding it inside `keyword_prefix_equal` would walk back over the keyword's trailing blanks again for each line of what may be a large message file. I would rather build a small `SearchKey` once per search, holding the keyword, the compared length and the terminator position, and ask it about each record. `keyword_prefix_equal` keeps its signature and builds one for its single comparison, so there is still one definition of a match.

The length rules carry over. A zero or negative `lkey` matches every record today, and `zk::extent` turns such a value into 0, which the key treats as "every record". An `lkey` beyond both texts is still bounded by the longer of the record and the keyword. Because the keyword view keeps its NUL, that bound is the same number as before. The terminator position is `npos` when there is no terminator, and no index in the loop can reach that value.

One corner deserves a thought: a keyword that is nothing but a NUL, with `lkey` = 1. At present it matches only a record whose first non-blank character is a NUL. Afterwards it also matches blank records, exactly as a blank keyword with `lkey` = 1 already does. That follows from reading the terminator as the end of the text, so I do not add a special case for it.

The search routines need little beyond using the key. In `get2nextkey` the scan direction, the read limit, the handling of the first record and the step back for `returnkey` are untouched; the only difference is that a hit can now occur where there was none. The extern "C" entry for the count already passes the keyword with its full length, so the NUL reaches the key. A short comment there is worthwhile, since that is where a C caller's text comes in.

Callers in the program pass literals such as "CYCLE" with 5 and "++BEGIN DAMAGE" with 14. Those views hold no NUL, so their terminator position is `npos` and their results cannot change. Callers that do pass a terminated keyword with the NUL counted will see higher counts and earlier hits, which is the purpose. The header's description of `keyword_prefix_equal` still holds for keywords without a terminator, and it could mention the terminator when that header is next revised.

Tests should pin the rule from both sides. With the terminated keyword and `lkey` = 6, `keyword_prefix_equal` should accept "CYCLE 12", "CYCLE" and "CYCLE" followed by a NUL, and should reject "CYCLES". A keyword with blanks after its NUL and an `lkey` of 8 should accept "cycle" alone, and a keyword with the NUL between two letters should not accept a blank in its place. A small file with two CYCLE records should give 2 from `get_number_of_keywords`, and `get2nextkey` should find one in each direction with a limit above the number of reads it needs.

@@ -25,6 +25,51 @@
 // Record counts are never negative, so only the top is clamped: a file with more records than an
 // int can hold reports INT_MAX instead of wrapping.
 int saturate(long long n) noexcept { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// The position of the NUL that ends a text, as a C or solver caller may hand it over; npos when
+// there is none. As in the length routines of stringhandling, only a NUL that is the last
+// non-blank character counts; one further inside is an ordinary character.
+std::size_t terminator_position(std::string_view text) noexcept {
+    const std::size_t n = tx::len_trim(text);
+    if (n == 0 || text[n - 1] != '\0') return std::string_view::npos;
+    return n - 1;
+}
+
+// What a keyword search compares with each record: the keyword, the number of characters that
+// count and the place of its terminator. Made once per search, because only the record changes
+// from one comparison to the next.
+class SearchKey {
+public:
+    // An lkey of zero or less gives a key that matches every record.
+    SearchKey(std::string_view keyword, int lkey) noexcept
+        : keyword_(keyword),
+          length_(static_cast<std::size_t>(zk::extent(lkey))),
+          terminator_(terminator_position(keyword)) {}
+
+    bool matches(std::string_view record) const noexcept {
+        if (length_ == 0) return true;
+        const std::string_view r = tx::skip_leading_blanks(field(record, data_width));
+        // beyond both texts both sides are blank
+        const std::size_t n = std::min(length_, std::max(r.size(), keyword_.size()));
+        for (std::size_t i = 0; i < n; ++i)
+            if (!equal_at(r, i)) return false;
+        return true;
+    }
+
+private:
+    // Compares character i of both texts. The terminator stands for a blank; a record that holds
+    // the NUL itself at this place matches too.
+    bool equal_at(std::string_view r, std::size_t i) const noexcept {
+        const char a = i < r.size() ? tx::to_lower(r[i]) : tx::blank;
+        if (i == terminator_) return a == tx::blank || a == '\0';
+        const char b = i < keyword_.size() ? tx::to_lower(keyword_[i]) : tx::blank;
+        return a == b;
+    }
+
+    std::string_view keyword_;
+    std::size_t length_;
+    std::size_t terminator_;
+};
 
 }  // namespace
 
@@ -55,18 +100,10 @@
 
 // Case-insensitive comparison of the first lkey characters, after leading blanks, with the record
 // cut to data_width. The shorter text counts as blank-padded, so "*node" matches "*NODE   " with
-// lkey = 8. An lkey of zero or less matches every record.
+// lkey = 8. An lkey of zero or less matches every record. A NUL that ends the keyword reads as a
+// blank, so "CYCLE\0" with lkey = 6 matches "CYCLE 12" but not "CYCLES".
 bool keyword_prefix_equal(std::string_view record, std::string_view keyword, int lkey) noexcept {
-    if (lkey <= 0) return true;
-    const std::string_view r = tx::skip_leading_blanks(field(record, data_width));
-    // beyond both texts both sides are blank
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(lkey), std::max(r.size(), keyword.size()));
-    for (std::size_t i = 0; i < n; ++i) {
-        const char a = i < r.size() ? tx::to_lower(r[i]) : tx::blank;
-        const char b = i < keyword.size() ? tx::to_lower(keyword[i]) : tx::blank;
-        if (a != b) return false;
-    }
-    return true;
+    return SearchKey(keyword, lkey).matches(record);
 }
 
 // Reads to the end of the file, so the unit is left there unless rwd rewinds it.
@@ -77,8 +114,9 @@
     }
     long long count = 0;
     std::string_view record;
+    const SearchKey key(keyword, lkey);
     while (read_record(fileid, record) == Read::record)
-        if (keyword_prefix_equal(record, keyword, lkey)) ++count;
+        if (key.matches(record)) ++count;
     if (rwd) rewind(fileid);
     return saturate(count);
 }
@@ -93,6 +131,7 @@
         report_read_error("Get2NextKey");
         return false;
     }
+    const SearchKey key(keyword, lkey);
     const bool backward = dirflag == -1;
     bool end_met = false, hit = false;
     int reads = 0;
@@ -111,7 +150,7 @@
             end_met = true;
             break;
         }
-        if (keyword_prefix_equal(record, keyword, lkey)) {
+        if (key.matches(record)) {
             hit = true;
             break;
         }
@@ -207,6 +246,8 @@
 int getnumberofkeywords_(const int* fileid, const char* keyword, const int* lkey, const zk::lgl* rwd,
                          std::size_t keyword_len) noexcept {
     return zk::guarded_value(0, [&] {
+        // The keyword is passed whole: a NUL at its end, which lkey may count, is read as a blank
+        // by the comparison.
         return io::get_number_of_keywords(*fileid, {keyword, keyword_len}, *lkey, rwd == nullptr || *rwd != 0);
     });
 }
